The data folder lock tests check what our own code reports, but not whether the folder is really locked. When two locks share a folder, the first one always goes last, so nothing shows that the folder stays taken when the first lock goes and the second lives on. Nothing covers a holder that is killed, although this lock must survive crashes without shutting the player out. Please cover both, and judge whether the folder is taken independently of the lock class. A case that stops early should also not leave its child process behind.

DataFolderLock exists to keep one game per data folder, and it makes two promises that matter here. Locks of the same folder within one process share a single hold, and the folder is free again once the last of them is gone. The present lock cases touch both promises, but they test less than their names suggest.

In LocksOfOneProcessShareTheFolderUntilTheLastIsGone, `first` is created, `again` is created in an inner scope and destroyed there, and only then does `first.reset()` run. The lock that took the folder is therefore always the last to go. An implementation that tied the lock on the file to the first object, and released it with that object, would pass this case without trouble.

The second weakness is the kind of evidence. Apart from the folder's mode, the case asks `First()` and nothing else. That is the class's own account of whether this process already had the folder. If the bookkeeping were right but the file lock were missing or dropped early, `First()` would still give the expected answers, while a second game could open the same saves.

Take the sequence where lock A is made, lock B is made on the same folder, and A is destroyed. The present lines never build that sequence, so they have no result for it at all. In the new case, `first.reset()` runs while `second` lives, and the folder must still count as taken. After `second.reset()` it must count as free.

To judge that, I want a probe that does not go through the class. The lock is documented as a flock on the file named by `DataFolderLock::FileName`, so the test can open that file itself and request `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, not to the process, so the request is refused even when the holder is this same process. That lets a single-process case see the lock as another game would.

The obvious alternative is to fork a child at that moment and let it try a DataFolderLock. That would mislead, because the child starts with a copy of the parent's memory, including whatever record the class keeps of its holds. It would probably join the existing hold instead of being refused. A direct flock avoids this and is also much shorter.

The probe has to treat two errors with care. I do not want to assume that the lock file remains after release, so `ENOENT` from open counts as a free folder, while any other open error fails the check. Likewise, a refused flock must come with `EWOULDBLOCK`, since another error would say nothing about a holder. If the probe gets the lock, closing its descriptor gives it back at once, so it does not disturb the next step.

The other gap is a holder that dies without cleaning up. The existing child waits for end of file on the `release` pipe and then calls `_exit(0)`, which is an orderly exit even though no destructor runs. The comment on `First()` speaks of what an earlier, killed game left behind, so a SIGKILL is the situation that the class is meant for. After it, the folder must be free and a new lock must be the first hold.

That case needs the same fork and pipe handling that currently sits inside ASecondProcessOnTheFolderIsRefusedWithAClearMessage. Copying about thirty lines of process code would be a poor start, so I move it into the DataFolderLockTest fixture, which is empty today. One method starts the holder and returns once it has the folder, a second releases it and returns its wait status, and a third kills it first. The pid stays in a member called `holder`, so the message check with `std::to_string(holder)` keeps working as it stands.

The move also lets me repair some untidy behaviour in that code. If the child's DataFolderLock throws today, the exception leaves the test body inside the child, which contradicts the comment that no test code of the parent runs twice. The child also still has its end of `ready` open at that point, so the parent's read does not end promptly. With the lock inside a try block, the child calls `_exit(3)`, the parent's read returns 0, and the assertion that expects 1 fails at once. The parent also never closes `ready[0]` at present, and the new code closes it right after the read.

Assertions inside a helper need some thought. `ASSERT_EQ` returns from the function it stands in, so the starting method returns void and the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would let the case carry on without a holder. The methods that return a status cannot use fatal assertions, so their `kill` and `waitpid` checks become `EXPECT_EQ`, which still fail the case.

A case can also stop between starting and releasing the child. The fixture therefore gets its own `TearDown`, which kills and reaps a holder that is still recorded before calling `SafeFileTest::TearDown()`. The order matters, because the base version cancels the alarm and removes the scratch folder. Reaping first keeps the wait under the alarm and makes sure that no child is using the folder when it goes. A normal case has already set `holder` back to 0, so nothing happens there.

For the killed holder, the wait status gives a concrete check. An orderly release yields `WIFEXITED` with code 0, as the present case requires, while the new case requires `WIFSIGNALED` with `SIGKILL`. The signal is sent before the parent closes its end of the pipe, so the child cannot wake up and exit normally first. In both cases `waitpid` returns before the folder is examined, which rules out a race with the child's exit.

What the tests should pin down is then fairly small. The folder is taken from the first lock until the last one is gone, in either order of destruction. A refused attempt leaves the other process its lock, and a killed holder leaves the folder free. I keep the present checks on modes, message text and `First()`. The holder must be started while the test process has no lock of its own, since a child would inherit it, and I state that beside the method because a future case could easily get it wrong.

@@ -3,14 +3,19 @@
  * against a real file system. The fixture gives each case a scratch folder and an alarm; its
  * helpers use plain streams and stat, so results are judged without the code under test. The lock
  * tests reuse that fixture and cover two situations: several locks inside one process, and a
- * forked child that holds the folder while the parent tries to take it.
+ * forked child that holds the folder until the parent releases or kills it. Whether a folder is
+ * taken is asked of flock itself, not only of the lock class.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -144,51 +149,109 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "GameState.data.zzzzzz.tmp")));
 }
 
-class DataFolderLockTest : public SafeFileTest {};
+class DataFolderLockTest : public SafeFileTest {
+ protected:
+  void TearDown() override {
+    if (holder > 0)  // a case that stopped early must not leave its child behind
+      KillHolder();
+    SafeFileTest::TearDown();
+  }
+  // Whether any process, this one included, has the folder. A flock belongs to the open file, so
+  // a file opened here is refused while a lock is held, whatever the code under test reports.
+  bool Taken(const fs::path& folder) const {
+    const int fd = ::open((folder / DataFolderLock::FileName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      EXPECT_EQ(errno, ENOENT) << folder;
+      return false;
+    }
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    EXPECT_TRUE(!refused || errno == EWOULDBLOCK) << folder;
+    ::close(fd);
+    return refused;
+  }
+  // Forks a child that takes the folder, and returns once the child has it. Call it while this
+  // process holds no lock, since the child would inherit it.
+  void StartHolder(const fs::path& folder) {
+    // Two one-way signals: the child writes to "ready" once it holds the lock, and the parent
+    // closes "release" to let it go.
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    holder = ::fork();
+    ASSERT_GE(holder, 0);
+    // The child sets its own alarm, since a pending one is not inherited across fork. It leaves by
+    // _exit even if the lock throws, so no test code of the parent runs twice.
+    if (holder == 0) {
+      ::alarm(20);
+      ::close(ready[0]);
+      ::close(release[1]);
+      try {
+        const DataFolderLock lock(folder);
+        char byte = 'x';
+        // The read blocks until the parent closes its end; end of file returns 0, a success.
+        const bool told = ::write(ready[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) >= 0;
+        ::_exit(told ? 0 : 2);
+      } catch (...) {
+        ::_exit(3);
+      }
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    releaseEnd = release[1];
+    char byte = 0;
+    // If the child dies early, the read returns 0 and the assertion fails at once.
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+  }
+  // Lets the child go and gives its wait status. The child is gone on return, so a lock taken
+  // next does not race with its exit.
+  int ReleaseHolder() {
+    ::close(releaseEnd);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    holder = 0;
+    return status;
+  }
+  int KillHolder() {
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    return ReleaseHolder();
+  }
+
+  pid_t holder = 0;  // the child while there is one
+  int releaseEnd = -1;
+};
 
 TEST_F(DataFolderLockTest, LocksOfOneProcessShareTheFolderUntilTheLastIsGone) {
   std::optional<DataFolderLock> first(std::in_place, root / "data");
   EXPECT_TRUE(first->First());
   EXPECT_EQ(Mode(root / "data"), 0700u);
+  EXPECT_TRUE(Taken(root / "data"));
   {
     // The detour through ".." resolves only because the first lock has already created the folder.
     const DataFolderLock again(root / "data/../data");
     EXPECT_FALSE(again.First()) << "the same folder, spelled another way";
   }
+  EXPECT_TRUE(Taken(root / "data")) << "the first lock is still there";
   first.reset();
+  EXPECT_FALSE(Taken(root / "data"));
   const DataFolderLock afterwards(root / "data");
   EXPECT_TRUE(afterwards.First());
 }
 
+TEST_F(DataFolderLockTest, TheFolderStaysTakenWhenTheFirstLockGoesBeforeTheSecond) {
+  std::optional<DataFolderLock> first(std::in_place, root / "data");
+  std::optional<DataFolderLock> second(std::in_place, root / "data");
+  first.reset();
+  EXPECT_TRUE(second->Holds());
+  EXPECT_TRUE(Taken(root / "data")) << "the second lock is still there";
+  second.reset();
+  EXPECT_FALSE(Taken(root / "data"));
+}
+
 TEST_F(DataFolderLockTest, ASecondProcessOnTheFolderIsRefusedWithAClearMessage) {
-  // Two one-way signals: the child writes to "ready" once it holds the lock, and the parent closes
-  // "release" to let it go.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  // The child sets its own alarm, since a pending one is not inherited across fork. It leaves by
-  // _exit, so no test code of the parent runs twice and the lock ends with the process.
-  if (holder == 0) {
-    ::alarm(20);
-    ::close(ready[0]);
-    ::close(release[1]);
-    const DataFolderLock lock(root / "data");
-    char byte = 'x';
-    // The read blocks until the parent closes its end; end of file returns 0, which counts as
-    // success.
-    if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) < 0)
-      ::_exit(2);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char byte = 0;
-  // Waits until the child holds the lock, so the attempt below cannot come first. If the child
-  // dies early, the read returns 0 and the assertion fails at once.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHolder(root / "data"));
   try {
     const DataFolderLock second(root / "data");
     ADD_FAILURE() << "a second process took the folder";
@@ -198,14 +261,21 @@
     EXPECT_NE(message.find((root / "data").string()), std::string::npos) << message;
     EXPECT_NE(message.find("process " + std::to_string(holder)), std::string::npos) << message;
   }
-  ::close(release[1]);
-  int status = 0;
-  // The child must be gone before the folder is taken again, or the last lock would race with its
-  // exit.
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(Taken(root / "data")) << "a refused attempt leaves the holder its lock";
+  const int status = ReleaseHolder();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const DataFolderLock afterwards(root / "data");
   EXPECT_TRUE(afterwards.First());
 }
 
+TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
+  ASSERT_NO_FATAL_FAILURE(StartHolder(root / "data"));
+  EXPECT_TRUE(Taken(root / "data"));
+  const int status = KillHolder();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(Taken(root / "data"));
+  const DataFolderLock afterwards(root / "data");
+  EXPECT_TRUE(afterwards.First());
+}
+
 }  // namespace
